The code that drives the program under test repeats itself. The wait for the window and the wait for a picture each keep their own deadline and sleep, and they order the two differently. The pen tap spells out the same coordinate sum for x and y, and both pixel readers assemble nearly the same xwd call. The constructor also mixes searching, judging the first paint and reporting failures, so it is hard to follow. Please give each of these rules one home and make the constructor read as a sequence of steps. Tests must keep working unchanged, with the same tool arguments, time limits and failure texts.

There are two hand-written polling loops here. The constructor looks for the window with a while condition that combines three things: no window yet, time left before the deadline, and a process that still runs. WaitForPicture has an endless loop that reads, tests the picture, checks the deadline and sleeps. Both compute a deadline from Clock::now() and sleep for kPollPeriod, so they are the same mechanism written twice.

The two loops also disagree in a small way. WaitForPicture checks the deadline after a look and before the sleep, while the constructor sleeps first and checks the deadline afterwards. Nothing in the constructor suggests that this difference is intended. Anyone who changes how waiting works has to notice both places and work out whether the order matters.

I want one function, PollUntil, that takes a condition and a limit and returns whether the condition held in time. It follows the order of WaitForPicture: evaluate the condition, return true if it holds, return false if the deadline has passed, otherwise sleep and look again. I choose that order because WaitForPicture also serves tests directly, so its behaviour is the one to preserve exactly. It also guarantees at least one look, whatever the limit is.

WaitForPicture then becomes a thin layer over PollUntil. Its condition stores the result of read() in a local picture and returns met(picture). Whether the wait succeeds or times out, that local holds the last picture read, which is what Seen promises. The deadline is still computed before the first read, and an exception from read or met still goes straight to the caller, because PollUntil catches nothing.

In the constructor, the process check has to move into the condition, since PollUntil knows nothing about processes. If the process has ended, the condition returns true to stop the wait, and window_ stays 0. The true result therefore means that there is nothing left to wait for, not that a window was found. For that reason I ignore the return value and keep the existing test of window_ == 0, which leads to the exception with the exit code and the program's output. A comment next to that return should say so, because it is the one surprising point in the new shape.

Take a program that ends immediately with code 1. Under the present loop, once Running() is false the loop stops, window_ is 0, and the message contains "it ended with 1". With the shared wait, the condition sees that the process is not running and returns true without another search, window_ is still 0, and the same message is built. A broken program still fails quickly instead of using up all of kStartLimit.

The order of deadline and sleep does change slightly for the window search. kStartLimit is 15000 ms. Suppose an unsuccessful search returns 14990 ms after the start. Today the constructor sleeps for one kPollPeriod, finds the deadline passed and gives up. With PollUntil the deadline has not passed at 14990 ms, so it sleeps and searches once more. If the search returns at 15010 ms instead, today's loop still sleeps before giving up, while PollUntil gives up at once. The limit is meant to be generous, so one look more at the very end is harmless, and I prefer it to a second loop kept only for this detail.

The search itself becomes FindWindow, which takes the display and the process id and returns the window, or 0 when there is none yet. The xdotool arguments, the test for exit code 0 with some output, and the std::stoul conversion stay as they are. It must keep calling Tool and not RunTool, because a search that finds nothing is normal while the program starts, and RunTool would turn a non-zero exit code into an exception on the first look.

The readiness condition has two parts that deserve to be separate: the screen has been painted, and two readings in a row agree. The first is a property of a single picture, so it becomes Painted. The second needs the previous reading and stays in the lambda. The comment about the all-dark window belongs with Painted, while the remark about a half-drawn screen stays with the comparison. On a screen of 176 by 220 pixels there are 38720 pixels in total. A count of 38720 dark pixels is rejected today and by Painted, a count of 0 is rejected too, and a count of 500 is accepted, provided the previous reading was identical.

The tap arithmetic is also written twice, once for each axis. BlockMiddle turns a coordinate on the handheld's screen into the window coordinate at the middle of its scaled block, already as text for xdotool. With kDefaultScale equal to 3, Tap(10, 20) gives 31 and 61 today, and BlockMiddle(10) and BlockMiddle(20) give the same "31" and "61". A single function removes the risk that one axis is changed without the other.

WindowPixels and DisplayPixels differ only in what xwd is told to dump: a window by its id, or the root window. Capture holds the common part, which is the tool's name, the -silent option and the decoding through ReadXwd, and takes the remaining arguments from the caller. It goes through RunTool, so a failing xwd still throws with the same text. I considered passing a window id with 0 meaning the root, but a magic value would be less clear than the xwd option itself.

All the helpers are free functions beside Tool in the unnamed namespace. Making FindWindow or the paint wait private members would mean touching the class declaration for something that only this code needs. PollUntil takes a std::function, as WaitForPicture already does, and the cost of such a call is negligible next to starting a process for each look. I do not extract the two exceptions into a shared helper: they share only the trailing Output(), and their texts are easier to read where they are thrown.

I see no need for new test cases, since the results stay the same. The existing desktop tests start the program, tap a soft key, press keys and compare pictures from both the window and the whole display, so they exercise every helper. If a test were written for the waiting alone, the useful cases would be a condition that holds on the first look, and a condition that never holds, where Seen must carry met as false together with the last picture read. Those two cases pin down the order that both waits now depend on.

@@ -22,6 +22,45 @@
     Launch launch(std::move(argv));
     launch.environment["DISPLAY"] = display;
     return RunToEnd(launch, kToolLimit);
+}
+
+// Looks until `done` holds (true) or the limit passes (false), but at least once.
+bool PollUntil(const std::function<bool()>& done, Milliseconds limit) {
+    Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    return true;
+}
+
+// The window of the program with this process id, or 0 when there is none yet.
+WindowId FindWindow(const std::string& display, pid_t pid) {
+    Finished found = Tool(display, {"xdotool", "search", "--pid", std::to_string(pid),
+                                    "--name", "^Pacelot$"});
+    return found.exitCode == 0 && !found.output.empty() ? std::stoul(found.output) : 0;
+}
+
+// Whether the screen shows something. A window mapped but not yet painted reads all dark,
+// which is not something shown: the program may still be opening its session store.
+bool Painted(const Picture& screen) {
+    int dark = screen.CountDark();
+    return dark > 0 && dark < screen.Width() * screen.Height();
+}
+
+// Where the middle of a screen pixel's block lies in the window, on either axis, as an
+// argument for xdotool.
+std::string BlockMiddle(int pixel) {
+    return std::to_string(pixel * kDefaultScale + kDefaultScale / 2);
+}
+
+// The pixels that xwd dumps for the target its options name.
+Picture Capture(const std::string& display, const std::vector<std::string>& target) {
+    std::vector<std::string> argv{"xwd", "-silent"};
+    argv.insert(argv.end(), target.begin(), target.end());
+    return ReadXwd(RunTool(display, std::move(argv)));
 }
 
 } // namespace
@@ -58,16 +97,15 @@
 ProgramWindow::ProgramWindow(const VirtualDisplay& display, const Launch& launch)
     : display_(display.Name()), outputFile_(launch.outputFile),
       process_(std::make_unique<ChildProcess>(launch)) {
-    Clock::time_point deadline = Clock::now() + kStartLimit;
-    while (window_ == 0 && Clock::now() < deadline && process_->Running()) {
-        Finished found = Tool(display_, {"xdotool", "search", "--pid",
-                                         std::to_string(process_->Pid()), "--name", "^Pacelot$"});
-        if (found.exitCode == 0 && !found.output.empty()) {
-            window_ = std::stoul(found.output);
-        } else {
-            std::this_thread::sleep_for(kPollPeriod);
-        }
-    }
+    PollUntil(
+        [this] {
+            if (!process_->Running()) {
+                return true; // No window will come any more; window_ stays 0.
+            }
+            window_ = FindWindow(display_, process_->Pid());
+            return window_ != 0;
+        },
+        kStartLimit);
     if (window_ == 0) {
         std::optional<int> ended = process_->WaitForExit(Milliseconds(0));
         std::string state = ended ? "it ended with " + std::to_string(*ended) : "it still runs";
@@ -76,14 +114,10 @@
                                  "); its output:\n" + Output());
     }
     // The window is ready once it shows something and two readings in a row agree: a reading
-    // taken during the first paint may catch the screen half drawn. A window mapped but not
-    // yet painted reads all dark, which is not something shown: the program may still be
-    // opening its session store.
+    // taken during the first paint may catch the screen half drawn.
     std::optional<Picture> previous;
     Seen shown = WaitForScreen([&previous](const Picture& screen) {
-        int dark = screen.CountDark();
-        bool painted = dark > 0 && dark < screen.Width() * screen.Height();
-        bool settled = previous && screen == *previous && painted;
+        bool settled = previous && screen == *previous && Painted(screen);
         previous = screen;
         return settled;
     });
@@ -109,12 +143,11 @@
 
 void ProgramWindow::Tap(int x, int y) {
     RunTool(display_, {"xdotool", "mousemove", "--window", std::to_string(window_),
-                       std::to_string(x * kDefaultScale + kDefaultScale / 2),
-                       std::to_string(y * kDefaultScale + kDefaultScale / 2), "click", "1"});
+                       BlockMiddle(x), BlockMiddle(y), "click", "1"});
 }
 
 Picture ProgramWindow::WindowPixels() {
-    return ReadXwd(RunTool(display_, {"xwd", "-silent", "-id", std::to_string(window_)}));
+    return Capture(display_, {"-id", std::to_string(window_)});
 }
 
 Seen ProgramWindow::WaitForScreen(const std::function<bool(const Picture&)>& met,
@@ -124,21 +157,18 @@
 
 Seen WaitForPicture(const std::function<Picture()>& read,
                     const std::function<bool(const Picture&)>& met, Milliseconds limit) {
-    Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        Picture picture = read();
-        if (met(picture)) {
-            return {true, picture};
-        }
-        if (Clock::now() >= deadline) {
-            return {false, picture};
-        }
-        std::this_thread::sleep_for(kPollPeriod);
-    }
+    Picture picture;
+    bool done = PollUntil(
+        [&] {
+            picture = read();
+            return met(picture);
+        },
+        limit);
+    return {done, picture};
 }
 
 Picture DisplayPixels(const std::string& display) {
-    return ReadXwd(RunTool(display, {"xwd", "-silent", "-root"}));
+    return Capture(display, {"-root"});
 }
 
 } // namespace desktoptest
